The code for a zombie's blow, a rage and the bomber's strike mixes reading table settings with the battle rules. The heavy-blow factor and the rage speed factor each repeat the same lookup, with the same fallback to 1 when there are no tables. StartPlane spends most of its length fetching and checking its settings before it reaches the short loop that drops the bombs. Please state the fallback for those two factors once, and let StartPlane read as the strike itself. Damage, rage speed, bomb timing and the logged error must stay as they are.

Three places here need numbers from the data tables before they can apply a battle rule. MonsterAttack needs parameter 12 for heavyFactor, RageRoutine needs parameter 1801 for RageSpeedMtp, and StartPlane needs rows 7, 10 and 11 of the plane table. Each one fetches the table manager itself, tests it for null and decides what to do without it. That is plumbing, and it stands between the reader and the rule.

The first two are plain duplication. Both declare a local tables pointer, and both evaluate the same conditional, which is GetFuncPara when the pointer is set and 1 when it is not. The value 1 is a deliberate choice, because both numbers are multipliers and 1 is the multiplier that changes nothing. That policy is written twice, so someone who revises it in one place can easily miss the other.

StartPlane has a different problem. It declares bombCount, radius, dmgP and a read flag up front, fills them inside a try block, clears the flag again in the catch, and then tests it to decide whether to log and leave. The flag only carries the success of the lookup from the try block to the test below it. The strike proper is the loop after that, with its widening waits and one DabaoZha call per bomb.

For the two multipliers I add a small file-local function, FactorPara, next to Tables. It takes the parameter id and returns the value, or 1 without tables. The comment in MonsterAttack about a heavy blow doing normal damage without the tables stays, since it states what the fallback means for that rule. The comment in RageRoutine about setting RageSpeedMtp before RageAllZombie stays too, because that order still matters.

For the bomber I move the lookup into ReadStrikeSettings, which returns an optional StrikeSettings. An empty optional says what the read flag said, but the numbers cannot be used by accident when the lookup has failed. The struct also carries minX and maxX, because StartPlane takes those from the same table object and would otherwise still need the planes pointer. The error is logged inside the reader, where the cause is known, so StartPlane only has to leave with co_return when it gets nothing.

I considered a general reader that takes a row id and returns one parsed number. It would have to cover both the integer and the float parser, and StartPlane would still need to combine three results and catch the exception for a missing row. The three cells are only useful together, so one function that returns all of them or none fits better. I also considered making FactorPara a member of MonsterManager, but that would need a declaration in the header for something that uses no state of the class.

FactorPara must not hide the difference between missing tables and a missing parameter. GetFuncPara already has its own answers for the second case: it gives 0.01 for an unknown id and 0 for text that is no number. Those values pass through FactorPara unchanged, just as they pass through the conditionals today. For example, if parameter 12 holds 1.5, heavyFactor is 1.5 under the present lines and under the new ones, and with no table manager it is 1 in both.

A good strike shows the same equivalence. With 3 in row 10, 2.5 in row 11 and 40 in row 7, the present code ends with bombCount 3, radius 2.5, dmgP 40 and read true, and the loop calls DabaoZha with indexes 0, 1 and 2. The new reader returns those same numbers in the struct, and the loop runs with strike->bombCount equal to 3. The waits before the second and third bombs remain 0.1 and 0.2 seconds, because that expression depends only on i.

A bad cell is the more interesting input. If row 10 holds 4 and row 11 holds 2.5 but row 7 holds the text abc, the present code has already written 4 and 2.5 into its locals when the last parse fails. The read flag is false, so it logs the error and drops nothing. In the new code the partly filled struct is a local of the reader and is discarded, the same message is logged, and StartPlane receives an empty optional. A missing plane table, an empty cell and an out_of_range from a row lookup all reach that same log line, as they do now.

StartPlane is a coroutine, so the lifetime of its data across co_await deserves a check. The present code copies the two limits into local floats before the loop, and bombCount, radius and dmgP are locals as well, so nothing is read from the table after the first wait. The optional is a local of the coroutine and holds plain numbers, which keeps that property. The references to the table cells live only inside the reader, which returns before any bomb falls.

No caller has to change. The support plane starts StartPlane as a routine, and its signature and its early return stay as they are. The lookup still happens in the routine's first step, before any wait, so a failed read is still logged as soon as the routine starts. The new names sit in the unnamed namespace, so they cannot clash with names in other files, and the optional header they need is probably included already, since the neighbouring BlowEffect takes an optional.

Existing tests should pass as they stand, because no result moves. If I were to pin this down further, I would run a strike with one unparsable cell and check that no bomb appears and that the error is logged once. I would also run a strike with valid cells and count the bombs, and start a rage without a table manager to check that RageSpeedMtp is 1. Those cases cover both outcomes of the settings reader and the fallback that the two multipliers now share.

@@ -34,6 +34,12 @@
 
 DataTableManager* Tables() { return Globals::MDataTableManager.Get(); }
 
+// A tuning parameter used as a multiplier. Without the tables it is 1, which changes nothing.
+float FactorPara(int32_t id) {
+  DataTableManager* tables = Tables();
+  return tables ? tables->GetFuncPara(id) : 1;
+}
+
 // Plays nothing when there is no sound manager, so the battle code can call it without a check.
 void Play(const std::string& name) {
   if (SoundManager* sound = Globals::MSoundManager.Get()) sound->PlaySound(name);
@@ -56,6 +62,37 @@
 // The zombie table names its blow effects bare; their templates live under Effects/.
 std::string BlowEffect(const std::optional<TableText>& name) {
   return name && !name->empty() ? "Effects/" + name->str() : std::string();
+}
+
+// What one strike of the bomber needs from the plane table.
+struct StrikeSettings {
+  int32_t bombCount = 0;
+  float radius = 0, dmgP = 0;
+  float minX = 0, maxX = 0;
+};
+
+// All three cells must be present and parse as numbers. One bad cell is logged and gives no
+// settings at all, so no bomb is dropped with half-read ones.
+std::optional<StrikeSettings> ReadStrikeSettings() {
+  DataTableManager* tables = Tables();
+  const PlaneConfig* planes = tables ? tables->GetConfig<PlaneConfig>() : nullptr;
+  try {
+    if (planes) {
+      const auto& count = planes->GetConfigElementByID(10);
+      const auto& blast = planes->GetConfigElementByID(11);
+      const auto& damage = planes->GetConfigElementByID(7);
+      StrikeSettings s;
+      s.minX = planes->MinX;
+      s.maxX = planes->MaxX;
+      if (count && blast && damage && numtext::TryParseInt32(count->view(), s.bombCount) &&
+          numtext::TryParseFloat(blast->view(), s.radius) && numtext::TryParseFloat(damage->view(), s.dmgP))
+        return s;
+    }
+  } catch (const std::out_of_range&) {
+    // A missing row is reported below, like a bad cell.
+  }
+  eng::Log::Error("the bomber's settings (plane rows 7, 10 and 11) are missing or not numbers: no strike");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
   Hero* h = monster->GetEnemy();
   HeroFightData* fd = h ? h->heroFightData() : nullptr;
   if (!h) return;
-  DataTableManager* tables = Tables();
   // Without the tables the factor is 1, so a heavy blow then does the damage of a normal one.
-  const float heavyFactor = tables ? tables->GetFuncPara(12) : 1;
+  const float heavyFactor = FactorPara(12);
   const MonsterData& data = *monster->monsterData;
   const int32_t a = data.Attack();
   const std::string normalEffect = BlowEffect(data.monsterEffect.NormalAttackEffect);
@@ -150,9 +186,8 @@
   RageState = ERageState::Raging;
   if (IFightView* view = uiFight()) view->ShowPreFight(false);
   if (SoundManager* sound = Globals::MSoundManager.Get()) sound->PlayLoopSound(kRageLoop);
-  DataTableManager* tables = Tables();
   // Has to be set before RageAllZombie, because RageOneZombie hands this field to each zombie.
-  RageSpeedMtp = tables ? tables->GetFuncPara(1801) : 1;
+  RageSpeedMtp = FactorPara(1801);
   RageAllZombie();
   for (;;) {
     IFightView* view = uiFight();
@@ -193,34 +228,13 @@
 // ---- Air strike --------------------------------------------------------------------
 
 eng::Routine MonsterManager::StartPlane() {
-  DataTableManager* tables = Tables();
-  const PlaneConfig* planes = tables ? tables->GetConfig<PlaneConfig>() : nullptr;
-  int32_t bombCount = 0;
-  float radius = 0, dmgP = 0;
-  bool read = false;
-  try {
-    if (planes) {
-      const auto& count = planes->GetConfigElementByID(10);
-      const auto& blast = planes->GetConfigElementByID(11);
-      const auto& damage = planes->GetConfigElementByID(7);
-      // All three cells must be present and parse as numbers. One bad cell leaves read false, and
-      // no bomb is dropped with half-read settings.
-      read = count && blast && damage && numtext::TryParseInt32(count->view(), bombCount) &&
-             numtext::TryParseFloat(blast->view(), radius) && numtext::TryParseFloat(damage->view(), dmgP);
-    }
-  } catch (const std::out_of_range&) {
-    read = false;
-  }
-  if (!read) {
-    eng::Log::Error("the bomber's settings (plane rows 7, 10 and 11) are missing or not numbers: no strike");
-    co_return;
-  }
-  const float minX = planes->MinX, maxX = planes->MaxX;
-  for (int32_t i = 0; i < bombCount; ++i) {
+  const std::optional<StrikeSettings> strike = ReadStrikeSettings();
+  if (!strike) co_return;
+  for (int32_t i = 0; i < strike->bombCount; ++i) {
     // The wait grows with the bomb's index, so the gaps widen: bombs 0, 1, 2 and 3 fall at about
     // 0, 0.1, 0.3 and 0.6 seconds.
     if (i > 0) co_await eng::WaitSeconds{0.1 * i};
-    DabaoZha(minX, maxX, radius, bombCount, i, dmgP, nullptr);
+    DabaoZha(strike->minX, strike->maxX, strike->radius, strike->bombCount, i, strike->dmgP, nullptr);
   }
 }
 
